The verdict table checks every file with the default seed and chunk sizes, so a plug-in that is right only for those values would still pass. Good files should also be checked with another seed and with chunk sizes that leave a short last request on the audio-only clip.

The table loop passes `CheckOptions{}` to `checkFile` for each row, so a row can choose the clip and the fault but not the options. `CheckOptions` defaults to seed 1 and to audio requests of 4096 and 1000 sample frames. The check named "audio in any chunk size" is therefore judged on one pair of sizes, and "frames in any order" on one random order.

The gap is clearest for the audio-only clip, which is half a second at 8 kHz, or 4000 sample frames. Under the present lines, 4096 covers the clip in one request and 1000 divides it into four full requests, so a short request after several full ones does not occur. With 1024 and 333, the first pass makes three full requests and has 928 sample frames left, while the second makes twelve and has 4 left. An importer that mishandles the tail after a run of full requests can pass today's row and should fail the new one.

I give `CheckCase` an `options` member and pass `c.options` in the call. The member comes last and has a default initializer, so the existing rows compile as they stand and still get the seed and sizes that `CheckOptions{}` gives. A separate test would need its own plug-in loading and its own reduction of the verdicts, whereas the table already does both. Changing the defaults themselves would alter what a user of the check command gets, which is not wanted here.

The audio and video clip gets a row with seed 7 and the same two sizes, and it expects the same three passing verdicts as the default row. The audio-only row keeps seed 1, because without video there is no frame order to vary. I leave the fault rows on the defaults: their faults come at a given rate, so another frame order could change which calls fail, and the expected first failure would need checking again. Both new rows compare the full verdict map and leave `failureDetail` empty, so they also pin down that other options neither add nor drop a check.

@@ -61,6 +61,8 @@
     const char* failingCheck;            // the first failing verdict
     // An empty string means that no verdict may fail, and failingCheck is then not looked at.
     const char* failureDetail;           // in its detail
+    // Rows that leave this out are checked with the default seed and chunk sizes.
+    CheckOptions options = {};
 };
 
 TEST_F(CheckTest, VerdictsPerFile)
@@ -69,6 +71,15 @@
         {"good audio and video", Clip::audioVideo, std::nullopt,
          {{"frames in any order", true}, {"duration", true}, {"audio in any chunk size", true}}, "", ""},
         {"good audio only", Clip::audioOnly, std::nullopt, {{"audio in any chunk size", true}}, "", ""},
+        // The verdicts on a good file depend neither on the random order nor on the request sizes.
+        {"good audio and video, other seed and chunk sizes", Clip::audioVideo, std::nullopt,
+         {{"frames in any order", true}, {"duration", true}, {"audio in any chunk size", true}}, "", "",
+         CheckOptions{7, {1024, 333}}},
+        // The clip has 4000 sample frames: the default 4096 takes them in one request and the
+        // default 1000 divides them evenly. These sizes leave 928 and 4 for a short last request.
+        {"good audio only, chunk sizes with a remainder", Clip::audioOnly, std::nullopt,
+         {{"audio in any chunk size", true}}, "", "",
+         CheckOptions{1, {1024, 333}}},
         {"not an AVI", Clip::notAvi, std::nullopt, {{"open", false}}, "open", "selOpenFile refused"},
         // Seeks that report success without moving: a random order then gets other frames' pictures.
         {"seeks silently skipped", Clip::audioVideo, Fault{"Seek", S_FALSE, 0.3}, {}, "frames in any order", "differ between sequential and random order"},
@@ -85,7 +96,7 @@
         const std::string path = c.clip == Clip::audioVideo ? clips_->clip : c.clip == Clip::audioOnly ? clips_->audioOnly : notAvi_;
         std::optional<platform_test::ScopedFault> fault;
         if (c.fault) fault.emplace(c.fault->operation, c.fault->status, c.fault->rate);
-        const std::vector<CheckVerdict> verdicts = halvorn::cli::checkFile(*loaded.plugin, path, CheckOptions{});
+        const std::vector<CheckVerdict> verdicts = halvorn::cli::checkFile(*loaded.plugin, path, c.options);
         // Disarms the fault before the results are judged and before the next row opens its file.
         fault.reset();
 
